`pakc` takes the names of the files to store from its command line and from nowhere else. The system limits how long a command line may be, so a large file set cannot be named in one run. Splitting it over several runs does not help, because each run starts the archive afresh. Let `pakc --files-from list_file archive_file` take the names from a list, one to a line and in that order, with `-` meaning standard input. Listed names must obey the same rules as names given as arguments. A list that cannot be read or that holds no names is a failure. The existing form keeps working, and the help text describes the new one.

Today `main` treats `argv[1]` as the archive and everything from `argv[2]` onwards as a member name. Three loops run over the same index range: the first checks the names, the second looks for the archive among its own members, and the third stores the files. The names therefore have to fit in the argument space that the kernel grants to a new process, and a big install tree can exceed it.

The usual way round that limit is `xargs`, but it does not work here. When the list is too long, `xargs` starts the program several times, and the help text says that the archive is created or emptied by each run. The result would hold only the last batch of files. The names need to reach a single run by some route other than `argv`.

A plain text list with one name per line suits this program well. The name check already refuses any name that contains a newline, so each name that can be stored fits on one line, and no quoting or zero-byte separator is needed. I do not trim blanks or skip comment lines, because a file name may legitimately begin with a blank or a `#`. A list with carriage returns at its line ends therefore names files whose names end in that character.

I considered marking the list inside the ordinary arguments, for example with a leading `@`. That would change the meaning of a member name which is valid today. An option that counts only as the first argument touches much less: the single word `--files-from` in the archive's position. Someone who really wants an archive of that name can write `./--files-from`. This is the one existing command line whose meaning changes, so the help text says that the option is recognised only in first place.

With the option, the argument count has to be exactly four, counting the program name. Any other count prints a usage line for the new form and returns 1. I keep the test for fewer than three arguments and its message as they are for the ordinary form, so a script that compares that text still gets it. Accepting extra file arguments after the archive would raise the question of how they are ordered against the list, and nothing here needs that.

Inside `main`, both forms should fill one `std::vector<std::string>`, and the three loops should run over it. The listed names then pass through the same `safe_name`, newline and `kMaxName` test as arguments do, and the archive is compared with them in the same way. Keeping the index loops and adding a second set for the list would invite the two to drift apart. Holding strings also matters for the check itself: a list can contain a zero byte, which an argument cannot. `safe_name` is documented to refuse zero bytes, and it sees the whole string before `c_str()` is ever used to open a file.

Take `pakc --files-from list out.pak`, where `list` holds `bin/tool` and `lib/x.so` on two lines. Under the present code the archive is called `--files-from`, and the names to store are `list` and `out.pak`. With the change `archive` is `out.pak`, and the names are `bin/tool` and `lib/x.so`, in that order. For `pakc out.pak a b`, `archive` is `out.pak` and the names are `a` and `b`, both before and after.

The edges of the list format need a decision each. A last line without a newline still counts as a name, since many tools write lists that way. An empty line becomes an empty name, which `safe_name` refuses, so the run fails and does not silently pass over a damaged list. A list with no names at all is an error too, in keeping with the ordinary form, which demands at least one file. A directory given as the list can open successfully and then fail on the first read, so the reader has to ask `ferror` at the end and not rely on `fopen` alone.

The list is read completely, and its names are checked, before `OutputFile` creates anything. A bad list therefore ends the run with status 1 while whatever has the archive's name is still untouched. It costs memory for all the names at once, which is somewhat more than what `argv` holds today for the same set, since each name is a `std::string` of its own.

A test should store the same files through both forms and compare the archives byte for byte, once with a list file and once with `-`. It should also cover a missing final newline, an empty line, an empty list, an unreadable list, a name with `..` in the list, and a list that names the archive itself. The ordinary form's usage message deserves a check that it is unchanged. The help text refers to pakc(1), and that manual page probably needs a matching paragraph, which is separate work.

@@ -1,7 +1,9 @@
 // pakc archive_file file...
+// pakc --files-from list_file archive_file
 //
 // Writes an install archive holding the named files, in order, each under
-// the name given on the command line.  Exit status 0 on success, 1 on any
+// the name given on the command line or in the list (one name to a line;
+// the list "-" is standard input).  Exit status 0 on success, 1 on any
 // failure (a file of the archive's name then keeps what it held).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/pak.h"
 #include "runtime/outfile.h"
@@ -21,9 +24,13 @@
 
 constexpr const char kHelp[] =
     "Usage: pakc archive_file file...\n"
+    "       pakc --files-from list_file archive_file\n"
     "Writes an install archive (created or emptied) holding the files in the\n"
     "order given, each under its name as given: relative, without \"..\"\n"
     "components or newlines.  Messages go to standard error.\n"
+    "  --files-from list_file\n"
+    "             the names are the lines of list_file (\"-\": standard input);\n"
+    "             recognised only as the first argument\n"
     "  --help     this text\n"
     "  --version  the version, then this text\n"
     "\n"
@@ -34,6 +41,28 @@
     "See pakc(1).\n";
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Appends the lines of the list at `path` ("-": standard input) to `names`,
+// as they stand; the last one may lack its newline.  False when the list
+// cannot be opened or read.
+bool read_list(const char* path, std::vector<std::string>& names) {
+    std::FILE* f = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
+    if (!f) return false;
+    std::string line;
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        names.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) names.push_back(line);
+    bool ok = !std::ferror(f);
+    if (f != stdin) std::fclose(f);
+    return ok;
+}
 
 // Output is gathered here so that small members cost few system calls.
 class Out {
@@ -66,14 +95,28 @@
 int main(int argc, char** argv) {
     int info = toolinfo::answer(argc, argv, "pakc", kHelp);
     if (info != toolinfo::kNotAsked) return info;
+    const bool listed = argc > 1 && std::strcmp(argv[1], "--files-from") == 0;
+    if (listed && argc != 4) {
+        std::fprintf(stderr, "usage: %s --files-from list_file archive_file\n", argv[0]);
+        return 1;
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s archive_file file...\n", argv[0]);
         return 1;
     }
-    const char* archive = argv[1];
+    const char* archive = argv[listed ? 3 : 1];
+    std::vector<std::string> names;
+    if (!listed) {
+        names.assign(argv + 2, argv + argc);
+    } else if (!read_list(argv[2], names)) {
+        std::fprintf(stderr, "Error reading %s\n", argv[2]);
+        return 1;
+    } else if (names.empty()) {
+        std::fprintf(stderr, "%s: %s holds no names\n", argv[0], argv[2]);
+        return 1;
+    }
     // Every name must be one that pakx writes back where it came from.
-    for (int i = 2; i < argc; ++i) {
-        std::string_view name(argv[i]);
+    for (std::string_view name : names) {
         if (!pak::safe_name(name) || name.find('\n') != std::string_view::npos ||
             name.size() > pak::kMaxName) {
             std::fprintf(stderr,
@@ -102,17 +145,17 @@
     auto is_archive = [&](const struct stat& st) {
         return have_archive && st.st_dev == ast.st_dev && st.st_ino == ast.st_ino;
     };
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string& name : names) {
         struct stat st {};
-        if (::stat(argv[i], &st) == 0 && is_archive(st)) {
-            std::fprintf(stderr, "%s: %s is the archive itself\n", argv[0], argv[i]);
+        if (::stat(name.c_str(), &st) == 0 && is_archive(st)) {
+            std::fprintf(stderr, "%s: %s is the archive itself\n", argv[0], name.c_str());
             return 1;
         }
     }
     Out out(file);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
-    for (int i = 2; i < argc; ++i) {
-        const char* name = argv[i];
+    for (const std::string& member : names) {
+        const char* name = member.c_str();
         int fd = ::open(name, O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
